In tab-delimited files, a row whose last cells are empty is counted as having too few fields, because tabs at the end of the line are ignored. The import then names a correct line as irregular, although the same row written with commas is counted correctly. Unless consecutive delimiters count as one, white-space delimiters at a line's end should count as commas do, surplus ones included. Cell contents must stay unchanged.

With `trim_end`, `split_record` leaves trailing white space out of the record's last line. A tab is white space, and it is also the default delimiter in `ImportTextOptions`, so the tabs that mark empty last cells disappear before any field is counted. The formula for `field_count` adds one for a final delimiter, but only through `previous_was_delimiter`, which a trimmed tab never sets. Since `RaggedLine` describes a data line whose number of fields differs from the first line's, a correct row ends up in the import notes.

Take the header "id\tmean\tsd" and the row "7\t2.5\t". The header gives 3 fields. The row is trimmed to "7\t2.5", so its `field_count` is 2 and it looks one field short. The comma form "7,2.5," gives 3, because the final comma survives the trimming. With the new lines the trimmed tail is "\t", which holds one delimiter, so the tab form also gives 3. The `fields` vector still holds "7" and "2.5", so the table gets the same cells as before.

The obvious alternative is to stop trimming when a delimiter is itself white space. That would put extra empty strings into `fields`, and the caller probably creates a column for each field beyond the known ones, so padded lines could widen the table. Correcting the count alone avoids this. I also considered tolerating a shortfall where the lines are compared, but `field_count` would then still be wrong, and that number probably reaches the user in the note.

Three edge cases shape the helper. A line of nothing but tabs has a count of 0 after trimming, yet "\t\t" separates three empty fields, so the count is raised to at least 1 before the delimiters in the tail are added. White space that is not a delimiter, such as blanks after the last tab, is stepped over by whole UTF-8 characters and adds nothing. With `do_consecutive` the count stays as it is: a run of blanks at a line's end is then padding and cannot stand for an empty cell. `split_line` asks for no trimming, so its tail is empty and nothing changes there.

The rule works in both directions. "7\t2.5\t\t" now counts 4 fields, so under a three-field header it is reported, just as "7,2.5,," is. A stray final blank likewise counts when the space is a delimiter and runs are not merged. I accept that, because it matches the definition of a ragged line. A test should pin that the tab and comma forms of the example row both leave `ragged` empty, that a surplus trailing tab is reported with 4 fields, and that trailing blanks with `do_consecutive` are not reported. It should also check that the cells and the number of columns do not depend on the trailing tabs.

@@ -117,7 +117,7 @@
 // One row of the file as fields; a quoted field with line breaks makes it span several lines.
 struct Record {
     std::vector<std::string> fields;
-    std::size_t field_count = 0;  // the fields, plus the empty last one a final delimiter leaves out
+    std::size_t field_count = 0;  // the fields, plus the empty last ones that final delimiters leave out
     std::size_t next_line = 0;    // the line after the record
 };
 
@@ -125,9 +125,29 @@
     return c == ' ' || c == '\t';
 }
 
+// The field count of a line that has `count` fields before its trimmed white space `tail`. A tab
+// (or another white-space delimiter) in the tail still ends a field, so an empty last cell counts
+// in a tab-delimited line as it does in a comma-delimited one.
+std::size_t count_with_tail(std::size_t count, std::string_view tail, const DelimiterSet& delimiters) {
+    std::size_t ended = 0;
+    for (std::size_t i = 0; i < tail.size();) {
+        const std::size_t dlen = delimiters.at(tail, i);
+        if (dlen > 0) {
+            ++ended;
+            i += dlen;
+        } else {
+            i += std::min(utf8_length(static_cast<unsigned char>(tail[i])), tail.size() - i);
+        }
+    }
+    if (ended == 0) return count;
+    // In a line of white space alone the first delimiter ends an empty field not counted yet.
+    return std::max<std::size_t>(count, 1) + ended;
+}
+
 // Splits the record that starts at lines[first] and ends before lines[end] at the latest. With
-// `trim_end`, trailing white space of the record's last line is not part of it (inside quotes
-// nothing is trimmed). Unquoted text splits exactly as it always has: a delimiter ends a field (a
+// `trim_end`, trailing white space of the record's last line gives no fields (inside quotes
+// nothing is trimmed); without `do_consecutive` the delimiters in it still add to the count.
+// Unquoted text splits exactly as it always has: a delimiter ends a field (a
 // run counts as one with `do_consecutive`, except that a delimiter at the start of the line gives
 // an empty first field), and the last field counts only when it is not empty.
 Record split_record(const std::vector<std::string>& lines, std::size_t first, std::size_t end,
@@ -213,6 +233,9 @@
     const bool last_counts = !current.empty() || quoted;
     if (last_counts) record.fields.push_back(std::move(current));
     record.field_count = record.fields.size() + (!last_counts && previous_was_delimiter ? 1 : 0);
+    // Where a run counts as one delimiter, white space at the end of a line is only padding.
+    if (!do_consecutive)
+        record.field_count = count_with_tail(record.field_count, line.substr(limit), delimiters);
     record.next_line = li + 1;
     return record;
 }
